timing_phases times each build and analysis only once, so one slow moment on the machine looks like a change in the timing code. Let the user ask for a number of runs, from 1 to 1000, as an optional third argument after the revision. With more than one run, report the median and fastest seconds for all corners together and for each corner alone. With one run, a successful report must read as it does today. A single-corner build or analysis that fails must end the program with an error and status 1, instead of printing a time for it.

The program exists to give seconds that someone can compare from one day to the next, yet every figure comes from a single measurement. In the single-corner loop, main deletes the netlist, builds it for one corner, runs the analysis and prints what the steady clock says. A steady clock protects against clock adjustments, but not against another process taking a core for a moment. If the build of one corner prints 2.000 s, nothing in the output tells whether the code is slow or the machine was busy.

The same loop has a second weakness. It calls build_tdb_netlist_of_current_design and run_analysis and ignores what both return. If the analysis of a corner fails early, the loop still prints a line for that corner, probably with a very short analysis time. In a benchmark that is worse than no line, because a failure reads as an improvement. Repeating such a run would only collect more meaningless values, so I want both problems solved in the same place.

I add a third positional argument for the number of runs. The program has only positional arguments today, so this matches how it is already called, and an option with a dash would need a separate parser. The cost is that someone who wants the default revision must pass an empty string before the number. That works, because main already hands project_open an empty string when the revision is omitted, and I state it in the header comment.

The number is read with strtol and must lie between 1 and 1000, with no characters left over. For "5" the result is 5 runs. For "5x" the end pointer stops at the x, so the usage text appears and the status is 2. An empty string converts to 0, which is below 1, so it is rejected as well, and so is a value too large for a long, because strtol returns a limit far outside the range. Without a third argument the end pointer stays null and the number is 1.

At present a third argument is ignored without a word. After the change, a call that passes extra text there gets the usage text and status 2. It still has to be checked that bench/timing_cases.sh passes no such text, although that is unlikely, since the usage names only two arguments. A call with the project alone, or with the project and a revision, behaves as before.

The repeated work goes into one helper, time_runs, which fills a RUN_TIMES with the build and analysis seconds of each run. It deletes the netlist before it starts the clock, as the loop does now, so freeing the previous netlist is still not counted as build time. It returns false as soon as a build or an analysis fails, and it stores the seconds of a run only after both have succeeded. The two vectors therefore always have the same length.

I considered repeating the all-corner build where main first performs it, and decided against it. The memory readings on both sides of that build describe one build in a process that has not built a netlist before. Once a netlist has been freed, the allocator may keep its pages, and a later difference in resident memory would say little about the size of the netlist. So the first run keeps its place and its printed figures, and the further all-corner runs start only after the worst setup lines are out.

That order also matters for the references in main. tn, built and the analysis result refer to what the manager holds, and time_runs deletes the netlist at the start of every run. The worst setup loop is the last code that reads them. From there on main needs nc, corners, build_s and analysis_s, which are all local values. The present comment warns only about the loop over single corners, so it has to name time_runs instead, because the all-corner repeats now come earlier.

The first run should count towards the requested number, otherwise 5 would mean six builds of all corners. The RUN_TIMES for all corners therefore starts with build_s and analysis_s, and time_runs continues until the vector holds the requested number. The first run may be slower, since it touches fresh memory, but a median over three or more runs tolerates one such value. For a single corner the RUN_TIMES starts empty, so every run happens in the helper.

I report the median rather than the mean because the disturbance goes one way: an interrupted run is slower, never faster. Take build times of 1.0, 1.1, 1.2 and 2.0 s. The mean is 1.325 s, while the median is the average of the middle two, 1.150 s. The fastest run, 1.000 s, is printed beside it as the value closest to an undisturbed machine. The medians of build and analysis are taken separately, so they may come from different runs, which is acceptable because the two phases are compared separately anyway.

With one run the report has to stay as it is, since a script probably reads these lines. The median of one value is that value, and print_times adds the text in parentheses only when there is more than one run. A corner that builds in 1.200 s and is analysed in 0.400 s gives "alone: build 1.200 s, analysis 0.400 s" under the present lines and under the new ones. With three builds of 1.2, 1.0 and 1.1 s, the same line starts with build 1.100 s and names 1.000 s as the fastest build. The extra line for all corners is also skipped for one run.

A check of the program should pin down that a call without the third argument prints the same set of lines as before, and that 1 gives the same set too. It should also cover "0", "5x" and "1001", each ending with status 2 before the project is opened. The median deserves one odd and one even count. For the failure path, a corner whose analysis fails must give a message on stderr, status 1 and no "alone" line for that corner. The comment on main has to follow, because status 1 now also covers a failed later build.

@@ -4,9 +4,13 @@
 // each corner alone; prints time per phase and corner, peak memory, bytes
 // per timing node and edge against the budgets (node 32, edge 44 plus 8 per
 // corner) and how the interconnect delays were found.
-//   timing_phases <project-dir> [revision]
+//   timing_phases <project-dir> [revision] [runs]
+// With runs above 1 (at most 1000) the build and analysis are repeated and their median and
+// fastest times printed; an empty revision is the same as none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,62 @@
 // readings are passed too and may be negative.
 double mib(long kib) { return kib / 1024.0; }
 
+// Seconds per run; both vectors have one entry for each run.
+struct RUN_TIMES {
+    std::vector<double> build;
+    std::vector<double> analysis;
+};
+
+// Builds and analyses the corners until times holds the given number of runs, so a run already in
+// it counts. Each run replaces the manager's netlist. False as soon as a build or analysis fails.
+bool time_runs(TDB_MANAGER* manager, const std::vector<TDB_TIMING_MODEL>& corners, long runs, RUN_TIMES* times) {
+    while (static_cast<long>(times->build.size()) < runs) {
+        // Dropped before the clock starts, so freeing the previous netlist is not counted as build
+        // time.
+        manager->delete_tdb_netlist();
+        auto t = std::chrono::steady_clock::now();
+        if (!manager->build_tdb_netlist_of_current_design(corners, false)) return false;
+        const double build_s = since(t);
+        t = std::chrono::steady_clock::now();
+        if (!manager->run_analysis()) return false;
+        times->analysis.push_back(since(t));
+        times->build.push_back(build_s);
+    }
+    return true;
+}
+
+// Takes a copy to sort, which must not be empty; an even count gives the mean of the middle two.
+double median(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    const auto mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+}
+
+// Ends a printed line with the median times; a single run gives just its own seconds.
+void print_times(const RUN_TIMES& times) {
+    std::printf("build %.3f s, analysis %.3f s", median(times.build), median(times.analysis));
+    if (times.build.size() > 1)
+        std::printf(" (median of %zu runs; fastest build %.3f s, analysis %.3f s)", times.build.size(),
+                    *std::min_element(times.build.begin(), times.build.end()),
+                    *std::min_element(times.analysis.begin(), times.analysis.end()));
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Returns 2 when the arguments, the project or the first netlist build fail, and 1 when the
-// all-corner analysis fails. The all-corner figures are printed before the single-corner runs,
-// which replace the netlist they come from.
+// Returns 2 when the arguments, the project or the first netlist build fail, and 1 when an
+// analysis or a later build fails. The all-corner figures are printed before any further run,
+// which replaces the netlist they come from.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: timing_phases <project-dir> [revision]\n");
+    char* end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || runs > 1000 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: timing_phases <project-dir> [revision] [runs, 1 to 1000]\n");
         return 2;
     }
     std::string error;
-    // One start time serves all phases, so it has to be reset right before each timed call.
+    // One start time serves the phases timed in main, so it has to be reset right before each
+    // timed call; time_runs keeps its own.
     auto t = std::chrono::steady_clock::now();
     if (!suite::project_open(argv[1], argc > 2 ? argv[2] : "", &error, nullptr)) {
         std::fprintf(stderr, "timing_phases: %s\n", error.c_str());
@@ -62,8 +110,8 @@
     // Taken before the memory reading, so that reading is not part of the build time.
     const double build_s = since(t);
     const long rss_built = suite::process_rss_kib();
-    // These refer to what the manager holds. The loop over single corners deletes the netlist, so
-    // use them only before it; that loop needs just nc and corners, which are local.
+    // These refer to what the manager holds. time_runs deletes the netlist, so use them only
+    // before its first call; the code from there on needs just local values.
     const TDB_NETLIST& tn = *manager->get_tdb_netlist();
     const TDB_BUILT_NETLIST& built = manager->get_built();
     // Held as double so the ratios below are not integer divisions.
@@ -105,18 +153,25 @@
                 std::printf(" %s %d ps", r.clocks[k].name.c_str(), r.worst_setup_by_clock[c][k]);
         std::printf("\n");
     }
-    // Each corner alone: its own build and analysis.
+    if (runs > 1) {
+        // The run measured above is the first of them.
+        RUN_TIMES all{{build_s}, {analysis_s}};
+        if (!time_runs(manager, corners, runs, &all)) {
+            std::fprintf(stderr, "timing_phases: a repeated run of all corners failed\n");
+            return 1;
+        }
+        std::printf("Timing: all corners in parallel: ");
+        print_times(all);
+    }
+    // Each corner alone: its own builds and analyses.
     for (int c = 0; c < nc; ++c) {
-        // Dropped before the clock starts, so freeing the previous netlist is not counted as build
-        // time.
-        manager->delete_tdb_netlist();
-        t = std::chrono::steady_clock::now();
-        manager->build_tdb_netlist_of_current_design({corners[c]}, false);
-        const double one_build = since(t);
-        t = std::chrono::steady_clock::now();
-        manager->run_analysis();
-        std::printf("Timing: corner %-22s alone: build %.3f s, analysis %.3f s\n",
-                    corners[c].get_debug_string().c_str(), one_build, since(t));
+        RUN_TIMES alone;
+        if (!time_runs(manager, {corners[c]}, runs, &alone)) {
+            std::fprintf(stderr, "timing_phases: corner %s alone failed\n", corners[c].get_debug_string().c_str());
+            return 1;
+        }
+        std::printf("Timing: corner %-22s alone: ", corners[c].get_debug_string().c_str());
+        print_times(alone);
     }
     manager->delete_tdb_netlist();
     suite::project_close();
